The JSON layouts are built without looking at the numbers they receive. A floating-point format whose fields overlap, run past the pattern or leave no room for the mantissa still gives a layout, and so does an integer format that is zero bits wide or uses the floating-point system. A page then draws something false and no one learns why. Such formats should be refused with an exception whose Spanish message says what is wrong and with which values. FormatJson should likewise refuse system and normalisation codes outside their menus. Valid formats must keep the JSON they have now.

Both LayoutJson overloads start from the values they are given. The floating-point one passes f.TypeExp and f.TypeMan straight to FieldSystem and builds the exponent's label. The integer one builds its name from format.system and capitalises it. Neither asks first whether the format is one that can be described, so a bad descriptor flows into the result as if it were good.

The effect is easiest to see in BitCount, which puts any integer other than 1 in front of " bits". Take a FloatFormat with nb 8 and nbexp 9. NbMan() is nb - nbexp - 1, which is -2, and BitCount(-2) is "-2 bits". That is well-formed text and well-formed JSON, so nothing downstream has a reason to stop.

The integer overload has a similar hole. The comment on IntegerFormat says the system is never kFloat and the width is 1 to 64, but that is only a comment. With kFloat, the documented phrase is "coma flotante", so the name becomes "Coma flotante" and the function goes on to describe a floating-point pattern as an integer one. A width of 0 passes just as quietly.

FormatJson has a narrower problem. It turns TypeExp and TypeMan into names with FieldSystemName, which knows four field systems. A TypeMan of 3 therefore comes out as "exceso", although FloatFormat only allows 0 to 2 for the mantissa. For a code such as 7 there is no name at all, and what FieldSystemName returns then still has to be checked; a null pointer assigned to a JSON value would be worse than a wrong word.

I want each of these cases to end in an exception. The return type is a JSON value, so the alternatives are a null value or an extra error key inside the object. A null would lose the reason, and an error key would change a shape that the pages and commands already consume. std::invalid_argument fits because the caller has broken the documented conditions of the argument, and it can carry a message without any change to the declarations.

For floating point, the decision itself should stay with DescriptorIsValid, which real/format.h describes as the condition the codecs require. If I wrote a second rule here, the two could drift apart, and a format the codecs honour could lose its layout. So the check returns at once when DescriptorIsValid accepts the format, and only a refused format goes through the detailed questions. This also means that a valid format reaches the code that builds its layout exactly as before.

DescriptorIsValid only answers yes or no, so the remaining work is to find the reason. I look at the total width first, then the exponent's width, then whether each field lies inside the pattern, then whether two fields share bits, and finally the codes. The order matters, because the limit for the exponent is nb - 2 and the position checks need widths that are already known to be sensible.

With nb 8 and nbexp 9, the new message is "formato no válido: el exponente es de 9 bits, fuera de 1 a 6". The upper limit of 6 leaves one bit for the sign and one for the mantissa. I don't need a separate check for the mantissa's width, since an exponent within that limit always leaves the mantissa at least one bit.

An overlap deserves both ranges in its message, because one position alone doesn't show the collision. Take nb 32, nbexp 8, possigno 0, posexp 1 and posmantisa 8. The mantissa is 23 bits wide, so it covers bits 8 to 30 while the exponent covers bits 1 to 8. Today the layout function accepts this. Afterwards it throws "formato no válido: el exponente (bits 1 a 8) se solapa con la mantisa (bits 8 a 30)", which points directly at bit 8.

The arithmetic in the checks must itself be safe for absurd values. To test that a field fits, I compare its start with nb minus its width instead of adding the width to the start, so a huge start cannot overflow. The message for a field that does not fit gives its start and width and computes no last bit. The overlap check does add start and width, but by then each field is known to lie inside at most 64 bits.

If DescriptorIsValid refuses a format for some reason that none of my questions finds, the check must still throw. Its documented conditions are all covered, so that ending is probably unreachable today. A generic message there is still better than falling through and building the layout, especially if the validity rule is tightened later.

In FormatJson I check only the three codes, just before the first name is looked up. Its other entries are the raw parameters, and a badly placed field can still be stated truthfully as a number. Demanding a full valid descriptor there would refuse more than its job requires. TypeMan 3 now gives "formato no válido: sis_man tiene el código 3, fuera de 0 a 2", and the message uses the JSON key because that is the name a reader of the output knows.

The commands and the exercises call these functions with formats they have probably validated already, so they should see no difference. What still has to be checked is whether the outermost handlers of the commands catch std::exception, because an uncaught one ends the program. Even so, an abrupt stop with a stated reason seems preferable to a drawing that looks right and isn't. The messages are in Spanish, like the rest of the text this code produces, in case one of them does reach a user.

Tests should pin both sides. Each preset should still give a layout, as should integer formats of 1 and 64 bits, and a format with adjacent fields in an unusual order should be accepted. The refusals worth fixing are the 9-bit exponent in 8 bits, the overlap at bit 8, a mantissa that starts too late, a TypeMan of 3 in both functions, integer widths of 0 and 65, and kFloat as an integer system. I would compare the whole message in the overlap case, since its two ranges are the easiest part to get wrong by one.

@@ -3,16 +3,41 @@
  * parameters, and a layout giving each field's position, width, legend and per-bit weights. The
  * float layout builds sign, exponent and mantissa fields, then sorts them by starting bit so they
  * appear in pattern order. The integer layout has one field spanning the whole pattern. Ordered
- * JSON keeps the keys in the order they are inserted here.
+ * JSON keeps the keys in the order they are inserted here. A format that cannot be described is
+ * refused with std::invalid_argument, whose Spanish message says which of its values is wrong.
  */
 #include "operations/json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace repbin::ops {
+
+namespace {
+
+// Every refusal of this file: "formato no válido: " and the reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("formato no válido: " + reason);
+}
+
+// Refuses `code`, which the JSON names under `key`, unless it is in its menu (0 to `last`).
+void CheckCode(const char* key, int code, int last) {
+  if (code >= 0 && code <= last) return;
+  Refuse(std::string(key) + " tiene el código " + std::to_string(code) + ", fuera de 0 a " +
+         std::to_string(last));
+}
+
+// The three codes that are written as names; only the exponent can be in excess (code 3).
+void CheckCodes(const FloatFormat& f) {
+  CheckCode("sis_exp", f.TypeExp, 3);
+  CheckCode("sis_man", f.TypeMan, 2);
+  CheckCode("norma", f.typenorma, 2);
+}
+
+}  // namespace
 
 nlohmann::ordered_json FormatJson(const FloatFormat& f) {
   using Json = nlohmann::ordered_json;
@@ -22,6 +47,8 @@
   format["pos_exp"] = f.posexp;
   format["pos_man"] = f.posmantisa;
   format["pos_signo"] = f.possigno;
+  // From here on the codes become names, which exist only for the codes of each menu.
+  CheckCodes(f);
   format["sis_exp"] = FieldSystemName(f.TypeExp);
   // The key is always present: it holds zEZ only when TypeExp is 3, and null otherwise.
   format["exceso"] = f.TypeExp == 3 ? Json(f.zEZ) : Json(nullptr);
@@ -45,6 +72,67 @@
 
 std::string BitCount(int n) {
   return std::to_string(n) + (n == 1 ? " bit" : " bits");
+}
+
+// Refuses a width of `n` bits outside `least` to `most`; `name` carries its article.
+void CheckWidth(const char* name, int n, int least, int most) {
+  if (n >= least && n <= most) return;
+  Refuse(std::string(name) + " es de " + BitCount(n) + ", fuera de " + std::to_string(least) +
+         " a " + std::to_string(most));
+}
+
+// The bits a floating-point field takes: `n` of them from `from`. `name` carries its article.
+struct Span {
+  const char* name;
+  int from;
+  int n;
+};
+
+// "la mantisa (bits 9 a 31)", or "el signo (bit 0)".
+std::string SpanText(const Span& span) {
+  const std::string first = std::to_string(span.from);
+  const int last = span.from + span.n - 1;
+  return std::string(span.name) +
+         (span.n == 1 ? " (bit " + first : " (bits " + first + " a " + std::to_string(last)) + ")";
+}
+
+// Refuses a field that leaves a pattern of `nb` bits; its width is already known to be sensible.
+void CheckInside(const Span& span, int nb) {
+  if (span.from >= 0 && span.from <= nb - span.n) return;
+  Refuse(std::string(span.name) + ", de " + BitCount(span.n) + ", empieza en " +
+         std::to_string(span.from) + " y no cabe en un patrón de " + BitCount(nb));
+}
+
+// Refuses two fields, both inside the pattern, that share a bit.
+void CheckApart(const Span& a, const Span& b) {
+  if (a.from + a.n <= b.from || b.from + b.n <= a.from) return;
+  Refuse(SpanText(a) + " se solapa con " + SpanText(b));
+}
+
+// DescriptorIsValid decides; the checks after it only find the reason to give.
+void CheckLayout(const FloatFormat& f) {
+  if (DescriptorIsValid(f)) return;
+  CheckWidth("el patrón", f.nb, 3, 64);
+  // The sign and the mantissa need at least one bit each.
+  CheckWidth("el exponente", f.nbexp, 1, f.nb - 2);
+  const Span fields[] = {{"el signo", f.possigno, 1},
+                         {"el exponente", f.posexp, f.nbexp},
+                         {"la mantisa", f.posmantisa, f.NbMan()}};
+  for (const Span& field : fields) CheckInside(field, f.nb);
+  CheckApart(fields[0], fields[1]);
+  CheckApart(fields[0], fields[2]);
+  CheckApart(fields[1], fields[2]);
+  CheckCodes(f);
+  Refuse("los códecs no admiten este descriptor");
+}
+
+// An integer pattern has 1 to 64 bits and any system but floating point.
+void CheckLayout(const IntegerFormat& format) {
+  const int code = static_cast<int>(format.system);
+  if (code < 0 || code > static_cast<int>(System::kNatural)) {
+    Refuse("el sistema de código " + std::to_string(code) + " no es de enteros");
+  }
+  CheckWidth("el patrón", format.nb, 1, 64);
 }
 
 // Sign-magnitude and both complements are the only systems whose first bit is a sign; natural and
@@ -81,6 +169,7 @@
 }  // namespace
 
 Json LayoutJson(const FloatFormat& f) {
+  CheckLayout(f);
   const System exp_system = FieldSystem(f.TypeExp);
   const System man_system = FieldSystem(f.TypeMan);
   const std::string exp_label = FieldSystemLabel(exp_system, f.zEZ);
@@ -132,6 +221,7 @@
 }
 
 Json LayoutJson(const IntegerFormat& format) {
+  CheckLayout(format);
   std::string name = FieldSystemLabel(format.system, format.zEZ);
   // Capitalises the label for the legend and summary, e.g. "exceso 127" becomes "Exceso 127".
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
